The waits in the modal calendar test burn CPU for as long as they last. Each wait spins through the event loop without pausing. The waits on the calendar also go through every top-level window again on each turn, sometimes twice. The window system that has to deliver the activation competes for that same processor time, and the test repeats these waits for every date edit it covers. Waiting should cost next to nothing while nothing happens. The two-second limit must stay, and so must every existing check, including that no calendar is left open.

The hot path of this test is `Espera`. Every step that depends on the window system goes through it: the dialog becoming active, the calendar opening and the calendar closing. It loops on `QApplication::processEvents(QEventLoop::AllEvents, 5)` until the condition holds or 2000 ms have passed. The 5 reads like a pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop keeps a core busy until something arrives.

The conditions make each turn more expensive than it needs to be. `CalendarioAberto` asks for `QApplication::topLevelWidgets()`, which builds a list, and then tries a `qobject_cast` on each widget in it. The condition used for opening calls it twice, once to see whether there is a calendar and once to ask whether it is the active window. The closing condition calls it once per turn.

Take the case where the calendar is already open and active when the wait starts. The present loop evaluates the condition once to leave the `while` and again in the `return`, at two scans each, and `abre` then scans once more for its result. That makes five scans for an answer that was settled at the start. If activation takes 40 ms instead, the number of scans is whatever the processor manages in that time.

I want the wait to block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle, but the overload with a time limit ignores that flag, so I have to use the one without a limit. That overload alone could sleep past the deadline if no event ever came. It could also handle the event that matters and then go back to sleep inside the same call, since some dispatchers deliver window system events before they block.

A `QTimer` with a 5 ms interval, local to `Espera`, solves both problems. It needs no slot, because its firing is enough to wake the loop. After each wake the condition is tested and the elapsed time is compared with 2000. In the 40 ms example the timer accounts for about eight wakes, plus one for each batch of real events. A condition that never holds costs about four hundred timer wakes before `Espera` returns false, where today it keeps a core busy for two seconds. The price is a delay of up to roughly 5 ms in noticing a change that no other event announces, which is small for a GUI test.

I considered `QTest::qWaitFor`, which has a similar shape. It sleeps in fixed slices between polls even when an event arrives in the meantime, and it also flushes deferred deletions, which would alter when objects disappear during these steps. Keeping the local helper leaves the event handling close to what it is now. I make the helper a template on the condition, since every caller passes a lambda and there is no reason to wrap each one in a `std::function`. A condition that already holds returns before any timer is created.

For the scans, `abre` can remember the calendar it finds. I keep it in a `QPointer` called `aberto` and look through the windows only while that pointer is null or its calendar is hidden. In the example where the calendar is already up, the first opening takes one scan instead of five. Later openings take none as long as the same calendar comes back, which is what I expect because the data-aware edits share a single instance. If a new instance appears instead, the hidden or null pointer triggers a fresh scan.

A `QPointer` is necessary here, not just convenient. The calendar belongs to the window of its edit while it is open, and a raw pointer used in a wait after a closing step would be unsafe if the calendar were destroyed. `abre` still returns a plain pointer, so the `ASSERT_NE(cal, nullptr)` checks work as they do now. It also still returns the calendar when it is visible but did not become active in time, as the present code does.

Closing needs care so that the check stays as strong as it is. Waiting only for `aberto` to be hidden or gone would miss another calendar left on screen. So `fechou` waits on `aberto` and then calls `CalendarioAberto` once, requiring null. When the calendar has already closed, that is one scan instead of the two made today. The double click, Escape and close button steps all use it, and the comparisons of the date and text that follow stay in place.

No new test case is called for, because these steps are themselves the test. What they have to pin down is unchanged: each way of closing leaves no data-aware calendar visible, a double click sets the chosen day, and Escape and the close button leave the date alone. I would still check that a wait whose condition never holds gives up after about two seconds, because that is the behaviour a blocking loop could most easily break.

@@ -4,7 +4,9 @@
 // reaches the calendar through the window system, as a user's keys and clicks do.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,14 +35,25 @@
     {"TFrmAgPoliticoOrdenador", "EvDBDateEdit2"},
 };
 
-bool Espera(const std::function<bool()>& condicao) {
+// Waits up to two seconds for `condicao`, asleep while no event comes: the condition is tested
+// again after each batch of events, and at least at every beat of `pulso`, which also keeps the
+// event loop from sleeping past the limit.
+template <class Condicao>
+bool Espera(const Condicao& condicao) {
+    if (condicao()) return true;
+    QTimer pulso;
+    pulso.start(5);
     QElapsedTimer t;
     t.start();
-    while (!condicao() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return condicao();
+    do {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (condicao()) return true;
+    } while (t.elapsed() < 2000);
+    return false;
 }
 
-// The shared calendar of the data-aware edits, when one is shown.
+// The shared calendar of the data-aware edits, when one is shown. It goes through every window
+// of the program, so a wait keeps the calendar it found instead of asking again on each turn.
 TFrmDateEdCal* CalendarioAberto() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* c = qobject_cast<TFrmDBDateEdCal*>(w); c && c->isVisible()) return c;
@@ -71,12 +84,22 @@
             ASSERT_EQ(QApplication::activeModalWidget(), &dialogo);
             QWindow* janela = dialogo.windowHandle();
             dialogo.BitInsirir->click();
+            QPointer<TFrmDateEdCal> aberto;  // the calendar last opened; null once it is gone
             const auto abre = [&]() -> TFrmDateEdCal* {
                 edit->setFocus(Qt::OtherFocusReason);
                 QApplication::processEvents();
                 QTest::keyClick(janela, Qt::Key_C);
-                Espera([] { return CalendarioAberto() && CalendarioAberto()->isActiveWindow(); });
-                return CalendarioAberto();
+                Espera([&] {
+                    if (aberto.isNull() || !aberto->isVisible()) aberto = CalendarioAberto();
+                    return !aberto.isNull() && aberto->isActiveWindow();
+                });
+                return aberto.data();
+            };
+            // The calendar last opened closes, and no other is left open.
+            const auto fechou = [&] {
+                const bool sumiu =
+                    Espera([&] { return aberto.isNull() || !aberto->isVisible(); });
+                return sumiu && CalendarioAberto() == nullptr;
             };
 
             // A double click on a day sets the date and closes the calendar.
@@ -88,7 +111,7 @@
             const QRect celula = grade.visualItemRect(grade.item(linha, coluna));
             const QPoint ponto = NaJanela(*cal, *grade.viewport(), celula.center());
             QTest::mouseDClick(cal->windowHandle(), Qt::LeftButton, {}, ponto);
-            EXPECT_TRUE(Espera([] { return CalendarioAberto() == nullptr; }));
+            EXPECT_TRUE(fechou());
             EXPECT_EQ(edit->Texto(), dia.toString(QStringLiteral("dd/MM/yyyy")));
             EXPECT_EQ(edit->DateValue(), dia);
 
@@ -96,12 +119,12 @@
             cal = abre();
             ASSERT_NE(cal, nullptr);
             QTest::keyClick(cal->windowHandle(), Qt::Key_Escape);
-            EXPECT_TRUE(Espera([] { return CalendarioAberto() == nullptr; }));
+            EXPECT_TRUE(fechou());
             cal = abre();
             ASSERT_NE(cal, nullptr);
             QTest::mouseClick(cal->windowHandle(), Qt::LeftButton, {},
                               NaJanela(*cal, *cal->BtnClose, cal->BtnClose->rect().center()));
-            EXPECT_TRUE(Espera([] { return CalendarioAberto() == nullptr; }));
+            EXPECT_TRUE(fechou());
             EXPECT_EQ(edit->DateValue(), dia);
 
             // Closing the dialog takes an open calendar with it.
